setPeer does not match getPeer. When a user is signed in, a peer set with an empty name is not the one that getPeer returns for an empty name. Setting a null peer makes getPeer return null from then on. An empty name should mean the signed-in user in both methods. A null peer should drop the entry, so that the next getPeer creates a fresh peer.

getPeer resolves its key before it touches m_peers: an empty name becomes principalName(), and any other name is used as given. setPeer does no such thing and inserts under the name exactly as it receives it. The two methods therefore agree on every non-empty name, and on the empty one only while principalName() is empty too. As soon as somebody is signed in, a peer passed to setPeer with an empty name ends up under a key that getPeer does not look up. The null case is a second gap in the same method. insert stores the null pointer, constFind then finds the entry, and getPeer returns found.value(), which is null, instead of going on to create a Peer.

Take "anna" as the signed-in principal. Today setPeer(QString(), p) stores p under the empty key, and a following getPeer() looks for "anna", finds nothing and creates another Peer. With the change, p is stored under "anna", and both getPeer() and getPeer("anna") return p. For the second gap, take setPeer("bob", nullptr). Today getPeer("bob") returns null after it, on each call. With the change the entry for "bob" is removed, so the next getPeer("bob") creates a Peer, stores it and returns it.

I put the name resolution into one small helper beside principalName() and let both methods call it, because a second copy of the conditional in setPeer could drift away from the one in getPeer. Another way is to make getPeer skip null entries and leave setPeer alone. That would hide the null, but the useless entry would stay in the hash, and the empty name would still be handled differently. Removing the entry in setPeer also gives callers a way to drop a peer that the group owns, with no new method on the interface.

getPeer keeps storing through setPeer, which now resolves the key a second time. That is harmless: a non-empty key passes through unchanged, and an empty one means that principalName() has just returned an empty text, so it resolves to the same key again. The peer passed there has just been made, so the null branch does not apply to it. When nobody is signed in, setPeer with an empty name still uses the empty key, as getPeer does. One consequence remains: a peer stored under the empty key before sign-in is not the one an empty name refers to afterwards. That already holds for getPeer. Dropping an entry releases only the group's reference, so a caller that still holds the peer keeps a working pointer.

A test should sign in a principal, set a peer with an empty name, and expect the same pointer from getPeer() and from getPeer with the principal's name. It should repeat the empty-name case with nobody signed in. A further test should get a peer and hold on to it, set null for its name, and expect getPeer to return a non-null peer that differs from the first. Setting null for a name that has no entry should do nothing.

@@ -48,6 +48,14 @@
         return {};
     const rt::Value name = principal->readProperty(QStringLiteral("name"));
     return name.isNullish() ? QString() : name.toString();
+}
+
+// The key under which a group keeps a peer: the given name, or the principal's name for an empty
+// one. It stays empty when nobody is signed in. getPeer and setPeer share it, so that an empty name
+// means the same peer in both.
+QString peerKey(const QString& name)
+{
+    return name.isEmpty() ? principalName() : name;
 }
 
 } // namespace
@@ -205,9 +213,9 @@
 
 std::shared_ptr<IPeer> PeerGroup::getPeer(const QString& name)
 {
-    // Resolved once, so lookup and storage use the same key. With "anna" signed in, getPeer() and
-    // getPeer("anna") return the same peer.
-    const QString key = name.isEmpty() ? principalName() : name;
+    // Lookup and storage use the same key. With "anna" signed in, getPeer() and getPeer("anna")
+    // return the same peer.
+    const QString key = peerKey(name);
     if (const auto found = m_peers.constFind(key); found != m_peers.constEnd())
         return found.value();
     // The peer gets the group's name and not a pointer to it: m_peers owns the peers, and an
@@ -217,9 +225,18 @@
     return peer;
 }
 
+// An empty name stands for the signed-in principal, as in getPeer. A null peer drops the entry,
+// and the next getPeer of that name makes a new peer. Only the group's own reference goes, so a
+// caller that still holds the dropped peer can go on using it.
 void PeerGroup::setPeer(const QString& name, std::shared_ptr<IPeer> peer)
 {
-    m_peers.insert(name, std::move(peer));
+    const QString key = peerKey(name);
+    if (!peer) {
+        // A stored null would count as found, and getPeer would return it from then on.
+        m_peers.remove(key);
+        return;
+    }
+    m_peers.insert(key, std::move(peer));
 }
 
 // Gives the first match, or -1. addNeighbor does not look for an existing entry, so an id added
